The paste tests cover a paste at a bare cursor, but no case in them pastes over selected text. Replacing a selection is everyday use of the editor, and a mistake there loses the user's text. Please cover a paste over text selected with Shift and the arrow keys, selected leftwards and rightwards, as well as in overwrite mode and with one undo afterwards. Also pin down the size limit: in a full text, a paste as long as its selection goes in, and a longer one is refused with the selected text kept. The editor itself should not change.

The parameterised `Paste` test builds a request from `c.text` and `c.start`, sets the insert mode, queues the paste and then runs the keys in `after` followed by F10. The paste is therefore always the first event the editor reads. A `PasteCase` has no way to say that something happens before it, so each case pastes at a bare cursor and no row of the table can describe a selection.

That leaves a documented behaviour without a check here. `EditorCore::insert_block` is declared as one undo step that replaces the selection, and a change that would pass `max_edit_text` is declared not to be made at all. A regression that inserted beside the selection, or that needed two undos to take back a paste over a selection, would not fail any row of the present table.

The smallest extension is a list of key events that a case wants pressed before the paste, as the counterpart of the existing `after`. It is empty by default and stands last in the struct, so the existing rows keep their meaning. I prefer `KeyEvent` values to a string in the script notation, because `KeyEvent::extended(scan::left, true)` states the scan code and the Shift flag directly, whereas I would still have to check how the notation spells a shifted arrow. Two named constants for Shift with Left and Shift with Right keep the rows short, and the limit test can use the left one too.

Take the text "abcd" with the cursor at 3 and "XY" pasted. With nothing pressed first, which is all the present body allows, the paste goes in at 3 and gives "abcXYd" with the cursor at 5. With Shift+Left pressed twice beforehand, "bc" is selected, so the expected result is "aXYd" with the cursor at 3. Starting at 1 and pressing Shift+Right twice selects the same two bytes from the other side and must give the same text and the same end position. That pair shows that the result does not depend on which end of the selection the cursor stands at.

Overwrite mode deserves its own row, because a paste could wrongly swallow text after the selection. Pasting the three bytes "XYZ" over "bc" makes the new text longer than the old, and the "d" has to survive: the result is "aXYZd" with the cursor at 4. The comment on `insert_mode` speaks of a single overwrite case, so it has to become plural.

For undo, one Ctrl-Z must bring back "abcd", which fails if removing the selection and inserting the paste are separate steps. I use the leftward selection on purpose. There the cursor already stands at 1, the start of the selection, so 1 is the right end position whether the step remembers the cursor or the start of the replaced range. A rightward selection would make the row depend on that choice, which the declarations do not settle.

The size limit needs a separate test, because it also reads the header between keys and works on a text of `max_edit_text` bytes. The text starts full, with the cursor at its end. Two bytes are selected and "xy" is pasted: the size does not change, so the paste must go in and the header must not say "Too long". A check that counted only the pasted bytes would refuse it. Then one byte, the "y", is selected and "zzz" is pasted. That would exceed the limit by two bytes, so the header must give the same "Too long: the limit is 64 MiB" text that the neighbouring test expects.

The last four bytes after F10 tell the rest: "aaxy" means that the first paste replaced its selection and that the second left its own selection in place. If the editor removed the selected byte before it noticed the lack of room, the size would be one short. I assert the size before taking the tail, since `substr` counts back from the end. I leave out whether the selection is still marked after the refusal, because the declarations promise only that the text stays as it was.

@@ -24,10 +24,15 @@
   std::string after;  // keys after the paste, before F10
   std::string expected;
   std::size_t end_pos;
-  // Insert mode is the default; the overwrite case sets 0 to show that a paste still pushes the
+  // Insert mode is the default; the overwrite cases set 0 to show that a paste still pushes the
   // old text along.
   int insert_mode = 1;
+  std::vector<KeyEvent> before{};  // keys before the paste, to select what it replaces
 };
+
+// The arrow keys with Shift held, which select as they move.
+const KeyEvent shift_left = KeyEvent::extended(scan::left, true);
+const KeyEvent shift_right = KeyEvent::extended(scan::right, true);
 
 // Lets a failing case be reported by its name; without it GoogleTest would fall back to dumping
 // the bytes of the struct.
@@ -40,6 +45,7 @@
   EditorHarness h;
   EditRequest r = request_for(c.text, c.start);
   r.insert_mode = c.insert_mode;
+  for (const KeyEvent& key : c.before) h.keys.press(key);
   // Queued before the keys in `after`, so that an undo there acts on the finished paste.
   h.keys.paste(c.pasted);
   const EditResult result = h.edit(r, c.after + "<f10>");
@@ -58,7 +64,17 @@
                       PasteCase{"inserts_in_overwrite_mode", "abc", 0, "XY", "", "XYabc", 2, 0},
                       PasteCase{"undone_in_one_step", "ab", 1, "one two\nthree", "<c-z>", "ab", 1},
                       PasteCase{"nul_bytes_dropped", "", 0, std::string("a\0b", 3), "", "ab", 2},
-                      PasteCase{"cp437_bytes_kept", "", 0, "\x82\xb3", "", "\x82\xb3", 2}),
+                      PasteCase{"cp437_bytes_kept", "", 0, "\x82\xb3", "", "\x82\xb3", 2},
+                      // In each of these "bc" is selected when the paste comes, and gives way
+                      // to it; one undo brings it back.
+                      PasteCase{"selected_leftwards", "abcd", 3, "XY", "", "aXYd", 3, 1,
+                                {shift_left, shift_left}},
+                      PasteCase{"selected_rightwards", "abcd", 1, "XY", "", "aXYd", 3, 1,
+                                {shift_right, shift_right}},
+                      PasteCase{"selected_in_overwrite_mode", "abcd", 3, "XYZ", "", "aXYZd", 4, 0,
+                                {shift_left, shift_left}},
+                      PasteCase{"selected_then_undone", "abcd", 3, "XY", "<c-z>", "abcd", 1, 1,
+                                {shift_left, shift_left}}),
     test_cases::ByName{});
 
 TEST(Paste, LargePasteIsOneEvent) {
@@ -180,6 +196,29 @@
   EXPECT_NE(after_typing.find("Too long: the limit is 64 MiB"), std::string::npos) << after_typing;
 }
 
+// The bytes a paste replaces make room for it: in a full text a paste as long as the selection
+// goes in, and a longer one is refused without losing what was selected.
+TEST(TextLimit, APasteOverASelectionCountsTheBytesItReplaces) {
+  EditorHarness h;
+  const std::string full(max_edit_text, 'a');
+  std::string after_fitting, after_refused;
+  h.keys.press(shift_left)
+      .press(shift_left)
+      .paste("xy")  // two bytes for two
+      .then([&] { after_fitting = h.header(); })
+      .press(shift_left)
+      .paste("zzz")  // three bytes for the "y"
+      .then([&] { after_refused = h.header(); })
+      .type("<f10>");
+  const EditResult result = edit_text(h.console, request_for(full, full.size()));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.new_text.size(), max_edit_text);
+  EXPECT_EQ(result.new_text.substr(result.new_text.size() - 4), "aaxy");
+  EXPECT_EQ(after_fitting.find("Too long"), std::string::npos) << after_fitting;
+  EXPECT_NE(after_refused.find("Too long: the limit is 64 MiB"), std::string::npos)
+      << after_refused;
+}
+
 TEST(Rescue, ChangedTextIsRescuedWhileTheEditorRuns) {
   const testing::TempFolder folder;
   // The rescue folder is state shared by the whole process, so it is set before the editor starts
